The film and series pages show a provider's plot, cast and director almost as they arrive. Line ends in a plot become blanks, so separate paragraphs run together. Names divided by line ends read as one person, and empty entries leave stray commas. The plot toggle counts characters of the raw record, so trailing blanks alone can bring it up.

Plots should keep their paragraphs, without blank lines. Cast and director should read as names separated by a comma and a blank, whether the record uses commas, semicolons, vertical bars or line ends. The toggle should follow the shown plot and also appear for several paragraphs. The present length limit should hold for each whole text.

Plot, cast and director all go through prose, which hands the whole record text to shownText with longestProse as the limit and trims the result. shownText is documented to turn control characters into blanks, and a line end is a control character. That suits a title, which is one line, but it throws away structure that these three fields carry.

For a plot the lost structure is the paragraph. Take "Ana returns home.\n\nYears pass." as input. Under the present lines the two line ends become blanks, so the page gets one run of text with a wide gap in the middle. I want "Ana returns home.\nYears pass.", where one line end stands between the paragraphs and the blank line is gone.

For cast and director the loss is worse, because it changes the meaning. "Ana\nRui" comes out as "Ana Rui", which reads as one person. "Ana;Rui" and "Ana,,Rui" pass through untouched, so the page shows whichever punctuation the provider happened to use. With the new lines all three inputs give "Ana, Rui". A record that already says "Ana, Rui" gives exactly that again, which matters because MovieDetailTest expects this text.

The splitting has to happen before shownText, since afterwards a line end can no longer be told from an ordinary blank. Changing shownText itself would be the wrong place: title uses it too, and probably other screens do, and they want one line. So I split the raw UTF-8 and call shownText on each part. The characters I split at are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a cut cannot fall inside a character.

Both kinds of text need the same loop: skip separators, take the part up to the next one, trim it, pass it through shownText, and join what is left. I therefore write it once as joinedParts, with the set of separators and the joining text as parameters. prose stays as the function for the plot, so plot() need not change, and a second small function, names, serves cast() and director().

The limit needs care. Giving each part its own allowance of longestProse would let a plot of many paragraphs grow far beyond 4000 characters, and the limit exists because very long texts are slow to lay out. So room starts at longestProse and shrinks by the size of each shown part plus the joiner. The joiner has to count, because "a,a,a" grows when every comma becomes a comma and a blank.

I subtract the size of the part before its final trim. Suppose a paragraph is cut at the limit and its last three characters there are blanks. If I counted the trimmed size, three characters of room would seem to be left, and the beginning of the next paragraph would be attached to a paragraph that was broken off. Counting the untrimmed size uses the room up, so the loop ends there. A single unbroken paragraph of 5000 letters still gives 4000, and one of 2000 letters still gives 2000, which are the two sizes the existing test checks.

The toggle has its own fault. hasPlotToggle passes the raw plot to firstCharacters with longPlot, which is 151. A plot of 140 letters followed by 20 blanks has 160 raw characters, so the toggle appears, although the page shows just 140 characters and has nothing to unfold. Taking plot() as the basis gives 140, firstCharacters returns nothing, and the toggle stays away. A plot of 151 letters has it as before, and one of 150 letters still lacks it.

Keeping paragraphs brings a new case for the toggle. Five very short paragraphs may stay well under 151 characters and still need five lines. The folded plot is probably limited to a few lines in the page, which still has to be checked in the QML. Without a toggle, the last paragraphs could then not be reached. I let any shown plot with a line end have the toggle. For two very short paragraphs it may change little on screen, but a toggle with little effect is a smaller fault than text that stays hidden.

Some separators I leave alone on purpose. A slash can belong to a name, and the word for "and" depends on the language, so splitting at either would damage correct records. I also do not drop repeated entries: in "Robert, Jr., Samuel, Jr." the second "Jr." belongs to Samuel, and removing it would be wrong. Because commas are joined back with a comma and a blank, such suffixes read as they do today.

There is one trade-off in the plot. A provider that wraps its text at a fixed column sends line ends that are not paragraph ends, and those will now show as breaks. I could treat only an empty line as a break, but then records that use a single line end between paragraphs would still run together. I think the single line end is the more common form, so I accept it.

Absent and blank fields need no branch of their own. value_or gives an empty string, joinedParts finds nothing but separators or nothing at all, and joining an empty list gives an empty text. A cast of ", ," comes out empty as well, where the present lines would show the commas. The temporary string from value_or lives until the call returns, so the string_view parameter is safe, and the same holds for the string that hasPlotToggle passes to firstCharacters.

Tests should pin the joined plot for single, double and "\r\n" line ends, and the total size of a plot of many paragraphs. They should also cover a long paragraph whose cut falls on blanks and is followed by another paragraph. For names, one case per separator and one with empty entries are enough. For the toggle I would add the 140 letters with 20 blanks, which must give false, and two short paragraphs, which must give true.

@@ -4,6 +4,8 @@
  * current channel or mini-player state changes, and calls the subclass's appear, queued, each time
  * the page goes from hidden to shown. checkFavorite reads the favourite mark from the store;
  * toggleFavorite edits the store, flips the flag and then saves.
+ * The plot keeps its paragraphs, and whether it has a toggle goes by the text that is shown. Cast and
+ * director are shown as lists of names, whichever of the known separators the record has between them.
  */
 #include "screens/details/DetailViewModel.h"
 
@@ -16,16 +18,62 @@
 #include "style/ShownText.h"
 #include "style/Texts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+
 namespace ondavia {
 namespace {
 
 /// Of what is read, not seen in passing.
 constexpr qsizetype longestProse = 4000;
 
+// All of these are ASCII, whose bytes are part of no other character in UTF-8: a text can be split at
+// them before it is decoded.
+
+/// What ends a paragraph.
+constexpr std::string_view paragraphEnds = "\r\n";
+/// What providers put between two names. A slash is not among them, since it can belong to a name.
+constexpr std::string_view nameEnds = ",;|\r\n";
+
+/// The parts of `text` between any of `ends`, each trimmed and as a screen shows it, with `joiner`
+/// between them. Blank parts are left out. longestProse holds for the whole, joiners included.
+QString joinedParts(std::string_view text, std::string_view ends, const QString& joiner) {
+    QStringList parts;
+    qsizetype room = longestProse;
+    while (room > 0) {
+        const std::size_t begin = text.find_first_not_of(ends);
+        if (begin == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(begin);
+        const std::size_t length = std::min(text.find_first_of(ends), text.size());
+        const std::string_view part = trimmedWhitespaceAndNewlines(text.substr(0, length));
+        text.remove_prefix(length);
+        if (part.empty()) {
+            continue;
+        }
+        // Split first and shown afterwards: shownText makes blanks of line ends.
+        const QString shown = shownText(part, room);
+        // Counted before the trimming, so that nothing follows a part that was cut at the limit.
+        room -= shown.size() + joiner.size();
+        const QString trimmed = shown.trimmed();
+        if (!trimmed.isEmpty()) {
+            parts.append(trimmed);
+        }
+    }
+    return parts.join(joiner);
+}
+
+/// A plot, each paragraph on a line of its own.
 QString prose(const std::optional<std::string>& text) {
-    // Plot, cast and director are all capped at longestProse characters and trimmed of surrounding
-    // blanks.
-    return shownText(text.value_or(std::string()), longestProse).trimmed();
+    return joinedParts(text.value_or(std::string()), paragraphEnds, QStringLiteral("\n"));
+}
+
+/// A cast or the directors, in the order of the record.
+QString names(const std::optional<std::string>& text) {
+    return joinedParts(text.value_or(std::string()), nameEnds, QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,9 +131,13 @@
 }
 
 bool DetailViewModel::hasPlotToggle() const {
-    // The toggle is decided on the raw plot through firstCharacters and longPlot, not on the
-    // capped and trimmed text that plot() gives.
-    return m_channel.plot && firstCharacters(*m_channel.plot, longPlot).has_value();
+    // Decided on the text that plot() gives: blanks around the raw plot are nothing to unfold.
+    const QString shown = plot();
+    // Several paragraphs take several lines, however few characters they have.
+    if (shown.contains(QLatin1Char('\n'))) {
+        return true;
+    }
+    return firstCharacters(shown.toStdString(), longPlot).has_value();
 }
 
 QString DetailViewModel::plotToggleText() const {
@@ -93,11 +145,11 @@
 }
 
 QString DetailViewModel::cast() const {
-    return prose(m_channel.cast);
+    return names(m_channel.cast);
 }
 
 QString DetailViewModel::director() const {
-    return prose(m_channel.director);
+    return names(m_channel.director);
 }
 
 QString DetailViewModel::playText() const {
